The watchdog tests only count the `stalled` signals. Nobody checks what a signal says: its length, its phase, or the CPU time that `lastStallCpuMs` gives for that stall. A signal with the wrong phase or length would pass as long as the totals are right, although a listener sees just that signal.

Please have the scripted test state, for each row, the stalls it expects in order, with lateness, phase and CPU time. Cover a tick 1 ms over the limit, a stall in each phase, and CPU spent between two stalls. The timer test should check its signals' length and phase too.

The scripted test attaches a `QSignalSpy` to `StallWatchdog::stalled`, but the only thing it takes from the spy is `stalled.size()`, compared with the `stalls` column. The signal is declared with two arguments, `qint64 ms` and `const QString &phase`, and neither is read. The other comparisons, on `longestMs`, `busiestMs` and `summary`, look at totals once the script has run.

That leaves a real hole, because the totals and the signal are separate outputs. Consider the row "stall across the switch is the phase it began in", with the script "0 5 @100 |connected 105". Today it expects 90 for searching, 0 for connected and one signal. If the signal said 90 ms while connected, or carried some other length, the count would still be 1 and the row would pass. With the stall spelled out, the row expects exactly "90 ms while searching, 0 ms of CPU", so either mistake fails.

`lastStallCpuMs` has the same problem. The header describes it as this thread's CPU time inside the last stall reported, and neither test reads it. The row "the longest of several" is a good example: its three stalls have lateness 35, 80 and 30, and CPU times 30, 10 and 30. The present expectations keep only the maxima, 80 and 30, plus the count 3. The middle stall's 10 ms of CPU appears nowhere, although it is what tells a reader that the longest stall was mostly not this thread's own work.

I want the expectation to sit next to the script that causes it, so I add a `reported` column of type `QStringList` to the existing table. A separate test function would need its own copy of the token loop, or a helper shared by both, and the same scripts would be written twice. A list also keeps the order of the stalls and lets a row without stalls say so with an empty `QStringList()`. The `stalls` column stays, so no existing check becomes weaker.

Each entry is text of the form "80 ms while searching, 10 ms of CPU". Separate columns for lateness, phase and CPU would need three parallel lists per row, which is easy to misalign. One line per stall reads much like the summary strings already in the table.

The CPU time needs care because it is not a signal argument. A spy records arguments only, and by the end of the script `lastStallCpuMs` can describe just the last stall. So the entry has to be built inside the loop, after each token, whenever the spy holds more signals than `reported` has entries. I could read the value in a slot connected to `stalled`, but that would also depend on whether the watchdog stores it before or after emitting. The header does not promise that order, so reading after the token is the safer choice.

The check belongs after the whole if/else chain and not only in the tick branch. In the switch row, the stall is raised while the "|connected" token is handled, before the tick at 105. Were the entry collected only after `check()`, it would be picked up one token late; the result would be the same there, but a later stall could have overwritten the CPU time. If one token ever raised two stalls, `reported` would fall short or be wrong, and the count or the list would fail.

The limit also deserves a row. `kReportStallMs` is 20 and the header says that a tick later than this is a stall. The table already has a lateness of 20 that raises nothing, in "back to searching keeps both", but the smallest stall it contains is 30. The script "0 5 31/15" gives 31 - 5 - 5 = 21, so it expects one signal of 21 ms with 15 ms of CPU. Together with the 20 ms case, that pins the limit from both sides.

Two further rows use the new column where the totals say least. "0 60/40 65/50 130/55" has stalls of 55 and 60 ms with 40 and 5 ms of CPU. The 10 ms spent before the punctual tick at 65 belong to neither stall, and a baseline that failed to move on that tick would report 15 for the second one. `busiestMs` would still be 40 and hide it. "0 5 60/20 |connected 65/20 150/25" has one stall in each phase, 50 ms while searching and 80 ms while connected, so it shows that the phase in the signal follows the switch.

In the timer test exact lengths are out of reach, since the machine decides them. What can be compared is the signal against the total: the longest stall is at least 140 ms by the existing check, far over the limit, so it must have been announced as well. I collect the largest `ms` from the spy and require it to equal `longestMs` for searching. Each signal must also name searching, because that test never switches phase. A slow machine may add further stalls, and the comparison tolerates them.

The spy must be attached before `start()`, so that no signal from the timer can be missed. The arguments are read after the last `qWait`, with no event loop running in between, so no tick can slip in between reading the signals and reading the total. I leave the CPU time out of this comparison, because the existing lower bound of 50 ms already covers what real timing can promise.

Finally, the comment at the top of the file says that results are read through `longestMs`, `busiestMs` and `summary` after the run. That would no longer be the full story, so it has to mention the signal's contents and `lastStallCpuMs`. The watchdog itself needs no change: the new expectations follow from the gaps in the scripts and from what its header states. If one of them fails, I would look at the watchdog first, since the totals in the same row show whether the measurement itself is right.

@@ -3,8 +3,9 @@
  * came and how much of this thread's CPU time the worst stalls took, raising a stalled signal for
  * each stall. The first test swaps in hand-moved wall and CPU clocks and replays a script of ticks
  * and phase switches. The second lets the watchdog run on its own timer while the thread spins, so
- * only real timing decides. Results are read through longestMs, busiestMs and summary after the
- * run.
+ * only real timing decides. Totals are read through longestMs, busiestMs and summary after the
+ * run. The length and phase that each stalled signal carries are checked as well, and in the first
+ * test also the CPU time that lastStallCpuMs gives for that stall.
  */
 #include "services/stall_watchdog.h"
 
@@ -34,27 +35,55 @@
     QTest::addColumn<qint64>("connected");
     QTest::addColumn<qint64>("busySearching");
     QTest::addColumn<int>("stalls");
+    // One entry per stalled signal, in the order they came: the length and phase the signal carried
+    // and the CPU time of that stall alone.
+    QTest::addColumn<QStringList>("reported");
     QTest::addColumn<QString>("summary");
     QTest::newRow("ticks on time") << "0 5 10 15" << 0ll << 0ll << 0ll << 0
+                                   << QStringList()
                                    << "longest stall: 0 ms while searching; most CPU in one stall: 0 ms while searching";
     QTest::newRow("late, but not a stall") << "0 5 25/15" << 15ll << 0ll << 0ll << 0
+                                           << QStringList()
                                            << "longest stall: 15 ms while searching; most CPU in one stall: 0 ms while searching";
+    // 31 - 5 - 5 gives 21, the first lateness past the limit of 20.
+    QTest::newRow("one ms over the limit") << "0 5 31/15" << 21ll << 0ll << 15ll << 1
+                                           << QStringList{QStringLiteral("21 ms while searching, 15 ms of CPU")}
+                                           << "longest stall: 21 ms while searching; most CPU in one stall: 15 ms while searching";
     QTest::newRow("one stall of own work") << "0 5 60/50 65/50" << 50ll << 0ll << 50ll << 1
+                                           << QStringList{QStringLiteral("50 ms while searching, 50 ms of CPU")}
                                            << "longest stall: 50 ms while searching; most CPU in one stall: 50 ms while searching";
     QTest::newRow("one stall of the machine's") << "0 5/1 60/3 65/3" << 50ll << 0ll << 2ll << 1
+                                                << QStringList{QStringLiteral("50 ms while searching, 2 ms of CPU")}
                                                 << "longest stall: 50 ms while searching; most CPU in one stall: 2 ms while searching";
     QTest::newRow("the longest of several") << "0 40/30 45/30 130/40 135/40 170/70" << 80ll << 0ll << 30ll << 3
+                                            << QStringList{QStringLiteral("35 ms while searching, 30 ms of CPU"),
+                                                           QStringLiteral("80 ms while searching, 10 ms of CPU"),
+                                                           QStringLiteral("30 ms while searching, 30 ms of CPU")}
                                             << "longest stall: 80 ms while searching; most CPU in one stall: 30 ms while searching";
+    // The 10 ms of CPU before the punctual tick at 65 are part of neither stall.
+    QTest::newRow("CPU between two stalls is in neither")
+        << "0 60/40 65/50 130/55" << 60ll << 0ll << 40ll << 2
+        << QStringList{QStringLiteral("55 ms while searching, 40 ms of CPU"),
+                       QStringLiteral("60 ms while searching, 5 ms of CPU")}
+        << "longest stall: 60 ms while searching; most CPU in one stall: 40 ms while searching";
+    QTest::newRow("a stall in each phase")
+        << "0 5 60/20 |connected 65/20 150/25" << 50ll << 80ll << 20ll << 2
+        << QStringList{QStringLiteral("50 ms while searching, 20 ms of CPU"),
+                       QStringLiteral("80 ms while connected, 5 ms of CPU")}
+        << "longest stall: 80 ms while connected, 50 ms while searching; most CPU in one stall: 5 ms while connected, 20 ms while searching";
     QTest::newRow("stall after the switch is the connected phase's")
         << "0 5 |connected 10 140/100" << 0ll << 125ll << 0ll << 1
+        << QStringList{QStringLiteral("125 ms while connected, 100 ms of CPU")}
         << "longest stall: 125 ms while connected, 0 ms while searching; most CPU in one stall: 100 ms while connected, 0 ms while searching";
     // @100 moves the clock without a tick, so it is the switch at 100 that ends the searching
     // interval: 100 - 5 - 5 gives 90, and the tick at 105 is then on time for the connected phase.
     QTest::newRow("stall across the switch is the phase it began in")
         << "0 5 @100 |connected 105" << 90ll << 0ll << 0ll << 1
+        << QStringList{QStringLiteral("90 ms while searching, 0 ms of CPU")}
         << "longest stall: 0 ms while connected, 90 ms while searching; most CPU in one stall: 0 ms while connected, 0 ms while searching";
     QTest::newRow("back to searching keeps both") << "0 |connected 70 |searching 75 100"
                                                   << 20ll << 65ll << 0ll << 1
+                                                  << QStringList{QStringLiteral("65 ms while connected, 0 ms of CPU")}
                                                   << "longest stall: 65 ms while connected, 20 ms while searching; most CPU in one stall: 0 ms while connected, 0 ms while searching";
 }
 
@@ -69,6 +98,7 @@
     watchdog.setClock([&nowMs] { return nowMs; });
     watchdog.setCpuClock([&cpuMs] { return cpuMs; });
     QSignalSpy stalled(&watchdog, &StallWatchdog::stalled);
+    QStringList reported;
     // Tokens are separated by single spaces and told apart by their first character; anything
     // without a prefix is a tick.
     for (const QString &token : script.split(QLatin1Char(' '))) {
@@ -84,17 +114,28 @@
                 cpuMs = token.section(QLatin1Char('/'), 1).toLongLong();
             watchdog.check();
         }
+        // A tick or a switch ends at most one stall, and lastStallCpuMs only knows the latest, so
+        // each stall is written down before the next token can replace it.
+        if (stalled.size() > reported.size()) {
+            const QList<QVariant> arguments = stalled.last();
+            reported << QStringLiteral("%1 ms while %2, %3 ms of CPU")
+                            .arg(arguments.at(0).toLongLong())
+                            .arg(arguments.at(1).toString())
+                            .arg(watchdog.lastStallCpuMs());
+        }
     }
     QTEST(watchdog.longestMs(QStringLiteral("searching")), "searching");
     QTEST(watchdog.longestMs(QStringLiteral("connected")), "connected");
     QTEST(watchdog.busiestMs(QStringLiteral("searching")), "busySearching");
     QTEST(int(stalled.size()), "stalls");
+    QTEST(reported, "reported");
     QTEST(watchdog.summary(), "summary");
 }
 
 void TestStallWatchdog::timerSeesABlockedEventLoop()
 {
     StallWatchdog watchdog;
+    QSignalSpy stalled(&watchdog, &StallWatchdog::stalled);
     watchdog.start();
     // The first wait lets the timer tick normally so the spin below falls between two ticks; the
     // second wait lets the late tick run and record it.
@@ -111,6 +152,14 @@
     // Busy on the CPU, not waiting: most of the stall is this thread's own (the machine may take a little).
     QVERIFY2(watchdog.busiestMs(QStringLiteral("searching")) >= 50,
              qPrintable(QString::number(watchdog.busiestMs(QStringLiteral("searching")))));
+    // The longest stall is far over the limit, so a signal announced it too, with the same length.
+    // A slow machine may add other stalls, but the phase never changes here.
+    qint64 longestReportedMs = 0;
+    for (const QList<QVariant> &arguments : stalled) {
+        QCOMPARE(arguments.at(1).toString(), QStringLiteral("searching"));
+        longestReportedMs = qMax(longestReportedMs, arguments.at(0).value<qint64>());
+    }
+    QCOMPARE(longestReportedMs, watchdog.longestMs(QStringLiteral("searching")));
 }
 
 QTEST_GUILESS_MAIN(TestStallWatchdog)
